In `sameRecordsOrSameFailure_data`, each row for a body that both readers simply read spells out the same expected result: an empty failure and `true` for `fastReads`. That repetition buries the tag and the body, which are the only parts that differ, and pushes many short cases onto two or three lines. The rows that expect something special are hard to pick out among them. Please let these ordinary rows state just their tag and body. Tags, bodies, row order and expected values must stay as they are, so that the test checks exactly what it checks today.

The data function declares three columns: the body, Qt's failure, and `fastReads`, which says whether the fast reader reads the body itself. A row has to fill all of them, so every row streams three values. For a body that is refused or left to Qt's parser, the last two values are the interesting part. For a body that is simply read, they are always `QString()` and `true`.

Twenty-four rows are of that second sort: five about small numbers and negative zeros, eleven about byte-order marks, seven about where the list stands and what it holds, and one about nesting depth. They all end in the same two values. The tag and the body carry all the information, and the ending carries none beyond "this is the ordinary case".

The cost is in reading. The row "escaped mark in an active booking" takes three lines, and the last of them holds nothing but `<< true;`. In "raw mark starting a key of the body", the streamed body is pushed far to the right and the expected values hang beneath it. Someone who looks for the rows where the two readers part company has to read the end of each statement to find them.

I want one local helper, `addReadRow`, that takes a tag and a body and streams the body, `QString()` and `true` into `QTest::newRow`. The meaning of the two fixed values then stands in one place, under one comment. A row that still calls `QTest::newRow` directly is a row that expects a failure, or a body left to Qt's parser, or both.

I make it a lambda inside the data function rather than a function at namespace level. The values it streams have to match the columns in number, order and type, and those columns are declared just above it. Beside the `addColumn` calls, a mismatch is easy to see, and anyone who adds a column meets the helper at once. It needs nothing from its surroundings, so it captures nothing. It sits next to `illegalNumber`, which is already a local shorthand for these rows.

A tempting alternative is to drop the `fastReads` column and derive it from whether `failure` is empty. The rows themselves rule that out. "unknown escape" expects no failure and yet has `false`, because the SIMD parser refuses an escape that Qt's parser takes. "stray element" goes the other way: it expects a failure and has `true`. The two columns are independent, and only their most common pairing deserves a short form.

I also considered a second helper for the refused bodies, since the underflow rows resemble one another too. Those rows differ in the expected offset, and `illegalNumber.arg(...)` already shortens the text. A helper with a message and an offset as parameters would save little and would hide values that a reader wants to see, so I leave them written out.

Take "no list" as a first example. Today it streams the body `{"success":true}`, then an empty `QString`, then `true`. With the helper, the call passes the tag "no list" and the same literal, and the lambda streams the same three values in the same order. The test function therefore fetches an identical body, failure and `fastReads` for it.

The row "nested as deep as the fast reader goes" is a second example, and its body is computed. It joins a prefix, 510 opening brackets, 510 closing brackets and a final brace. That expression moves unchanged into the argument and converts to the `const QByteArray &` parameter. The row just above it uses 600 brackets and expects `false`, so it keeps its full form, and the contrast between the two becomes more visible.

Several bodies are wrapped in an explicit `QByteArray(...)` today, because streaming a bare literal would give the column the wrong type. With a typed parameter, the literal converts implicitly through the same constructor from `const char *`, so the wrapper can go. That constructor stops at the first NUL byte in both forms, and none of these literals contains one. The row copies the `QByteArray` when it is streamed, so it does not matter that the argument is a temporary.

The byte-order mark rows need care. In two of them the literal is split right after `\xBF`, because the next character, `a` or `d`, is a hexadecimal digit and would otherwise be swallowed by the escape. I keep both splits exactly where they are. The raw literals that contain `\ufeff` also stay raw, since there the six characters themselves must reach the parser as a JSON escape.

Tags and order matter as well. A single row can be selected by its tag on the command line, and a failing row is identified by its tag, so I keep every tag character for character. Each call stays where its `QTest::newRow` statement stood, so the rows run in the same order. The comments that introduce the groups stay with them and remain true.

What the test should pin down is unchanged: for the same bytes, the two readers give the same records or the same failure, and the fast reader handles by itself the bodies it is meant to handle. No new row is needed, because no reader's behaviour changes. The risk in this work is a row that loses its strictness by accident, for example one with `false` that is moved to the helper. I guard against that by converting only statements that end in exactly `QString()` and `true`.

The result is a table in which most ordinary cases fit on one line, and the longer ones break only where the body needs the room. A new harmless body costs one short call. The fixed pair of expectations can no longer be mistyped in a single row, and an exceptional row is recognisable by its full form. Nothing outside this data function has to change.

@@ -105,6 +105,11 @@
         QTest::addColumn<bool>("fastReads");
 
         const QString illegalNumber = QStringLiteral("FormatException: illegal number (at offset %1)");
+        // Adds a body that both readers read without a failure, the fast reader by itself. Rows that
+        // expect anything else are written out.
+        const auto addReadRow = [](const char *name, const QByteArray &body) {
+            QTest::newRow(name) << body << QString() << true;
+        };
         // Numbers below the least double: Qt's parser refuses them, wherever they stand.
         QTest::newRow("underflow") << students(R"("wallet_balance":1e-400)") << illegalNumber.arg(63)
                                    << false;
@@ -120,69 +125,56 @@
         QTest::newRow("underflow, in a field no record reads")
             << QByteArray(R"({"data":[],"meta":{"total":1e-400}})") << illegalNumber.arg(33) << false;
         // Numbers that only look small are read.
-        QTest::newRow("least subnormal") << students(R"("wallet_balance":4.9e-324)") << QString() << true;
-        QTest::newRow("zero, any exponent")
-            << students(R"("wallet_balance":0e-400,"name":-0.000e-999)") << QString() << true;
+        addReadRow("least subnormal", students(R"("wallet_balance":4.9e-324)"));
+        addReadRow("zero, any exponent", students(R"("wallet_balance":0e-400,"name":-0.000e-999)"));
         // Qt's parser keeps an integral number as an integer: a negative zero reads as 0.
-        QTest::newRow("negative zero") << students(R"("wallet_balance":-0.0)") << QString() << true;
-        QTest::newRow("negative zero, exponent")
-            << students(R"("wallet_balance":-0e0,"active_booking":{"seat_number":-0E+2})") << QString()
-            << true;
-        QTest::newRow("negative zero, exponent below the least double")
-            << students(R"("wallet_balance":-0e-400)") << QString() << true;
+        addReadRow("negative zero", students(R"("wallet_balance":-0.0)"));
+        addReadRow("negative zero, exponent",
+                   students(R"("wallet_balance":-0e0,"active_booking":{"seat_number":-0E+2})"));
+        addReadRow("negative zero, exponent below the least double", students(R"("wallet_balance":-0e-400)"));
 
         // Byte-order marks at the start of a text: Qt's parser keeps one written as an escape and drops
         // a raw one from a text that has no escape.
-        QTest::newRow("escaped mark starting a text")
-            << students(R"("name":"\ufeffRavi")") << QString() << true;
-        QTest::newRow("escaped mark alone") << students(R"("name":"\uFEFF")") << QString() << true;
-        QTest::newRow("two escaped marks") << students(R"("name":"\ufeff\ufeffRavi")") << QString() << true;
-        QTest::newRow("raw mark, then an escaped one")
-            << students("\"name\":\"\xEF\xBB\xBF\\ufeffRavi\"") << QString() << true;
-        QTest::newRow("raw mark starting a text")
-            << students("\"name\":\"\xEF\xBB\xBFRavi\"") << QString() << true;
-        QTest::newRow("raw mark inside a text")
-            << students("\"name\":\"Ra\xEF\xBB\xBFvi\"") << QString() << true;
-        QTest::newRow("escaped mark in an active booking")
-            << students(R"("active_booking":{"seat_number":"\ufeffA-1","plan_name":"\ufeff"})") << QString()
-            << true;
+        addReadRow("escaped mark starting a text", students(R"("name":"\ufeffRavi")"));
+        addReadRow("escaped mark alone", students(R"("name":"\uFEFF")"));
+        addReadRow("two escaped marks", students(R"("name":"\ufeff\ufeffRavi")"));
+        addReadRow("raw mark, then an escaped one", students("\"name\":\"\xEF\xBB\xBF\\ufeffRavi\""));
+        addReadRow("raw mark starting a text", students("\"name\":\"\xEF\xBB\xBFRavi\""));
+        addReadRow("raw mark inside a text", students("\"name\":\"Ra\xEF\xBB\xBFvi\""));
+        addReadRow("escaped mark in an active booking",
+                   students(R"("active_booking":{"seat_number":"\ufeffA-1","plan_name":"\ufeff"})"));
         // Byte-order marks at the start of a key: no record's name matches, and an object shown as text
         // keeps both keys where a raw mark stands apart from the key without it.
-        QTest::newRow("raw mark starting a key of a nested object")
-            << students("\"active_booking\":{\"\xEF\xBB\xBFseat_number\":\"A-1\"}") << QString() << true;
-        QTest::newRow("raw mark starting a key beside the key without it")
-            << students("\"name\":{\"\xEF\xBB\xBF"
-                        "a\":1,\"a\":2}")
-            << QString() << true;
-        QTest::newRow("escaped mark starting a key")
-            << students(R"("\ufeffname":"Ravi","status":{"\ufeffa":1,"a":2})") << QString() << true;
-        QTest::newRow("raw mark starting a key of the body") << QByteArray("{\"\xEF\xBB\xBF"
-                                                                           "data\":[{\"id\":1}]}")
-                                                             << QString() << true;
+        addReadRow("raw mark starting a key of a nested object",
+                   students("\"active_booking\":{\"\xEF\xBB\xBFseat_number\":\"A-1\"}"));
+        addReadRow("raw mark starting a key beside the key without it",
+                   students("\"name\":{\"\xEF\xBB\xBF"
+                            "a\":1,\"a\":2}"));
+        addReadRow("escaped mark starting a key",
+                   students(R"("\ufeffname":"Ravi","status":{"\ufeffa":1,"a":2})"));
+        addReadRow("raw mark starting a key of the body",
+                   "{\"\xEF\xBB\xBF"
+                   "data\":[{\"id\":1}]}");
 
         // Where the list stands: the first key present, the last of a repeated key, and every element
         // an object, checked before any is read.
-        QTest::newRow("list under the second key, after other arrays")
-            << QByteArray(R"({"errors":[1],"data":[{"id":1}],"meta":{"pages":[2]}})") << QString() << true;
-        QTest::newRow("first key present wins")
-            << QByteArray(R"({"data":[{"id":1}],"items":[{"id":2},{"id":3}]})") << QString() << true;
-        QTest::newRow("first key null")
-            << QByteArray(R"({"items":null,"data":[{"id":4}]})") << QString() << true;
-        QTest::newRow("repeated key, the last one")
-            << QByteArray(R"({"data":[{"id":1}],"data":[{"id":2},{"id":3}]})") << QString() << true;
+        addReadRow("list under the second key, after other arrays",
+                   R"({"errors":[1],"data":[{"id":1}],"meta":{"pages":[2]}})");
+        addReadRow("first key present wins", R"({"data":[{"id":1}],"items":[{"id":2},{"id":3}]})");
+        addReadRow("first key null", R"({"items":null,"data":[{"id":4}]})");
+        addReadRow("repeated key, the last one", R"({"data":[{"id":1}],"data":[{"id":2},{"id":3}]})");
         QTest::newRow("stray element")
             << QByteArray(R"({"data":[{"id":1,"wallet":{"balance":"x"}},7]})")
             << QStringLiteral("FormatException: a list element is not an object") << true;
         QTest::newRow("not a list") << QByteArray(R"({"data":{"id":1}})")
                                     << QStringLiteral("FormatException: \"items\" is not a list") << true;
-        QTest::newRow("no list") << QByteArray(R"({"success":true})") << QString() << true;
-        QTest::newRow("empty list, spaces") << QByteArray(" {\n\"data\" : [ ] }\r\n") << QString() << true;
-        QTest::newRow("bookings with nested records")
-            << QByteArray(R"({"data":[{"id":1,"seat":{"id":2,"seat_number":"B4"},"library_plan":{"id":3,)"
-                          R"("name":"Monthly","shift":{"id":1,"name":"Morning"}}},{"id":2,"seat":{"id":2,)"
-                          R"("seat_number":"B4"},"library_plan":{"id":3,"name":"Monthly","shift":{"id":1,)"
-                          R"("name":"Evening"}}}]})")
-            << QString() << true;
+        addReadRow("no list", R"({"success":true})");
+        addReadRow("empty list, spaces", " {\n\"data\" : [ ] }\r\n");
+        addReadRow("bookings with nested records",
+                   R"({"data":[{"id":1,"seat":{"id":2,"seat_number":"B4"},"library_plan":{"id":3,)"
+                   R"("name":"Monthly","shift":{"id":1,"name":"Morning"}}},{"id":2,"seat":{"id":2,)"
+                   R"("seat_number":"B4"},"library_plan":{"id":3,"name":"Monthly","shift":{"id":1,)"
+                   R"("name":"Evening"}}}]})");
         // Bodies the fast reader leaves to Qt's parser.
         QTest::newRow("truncated") << QByteArray(R"({"data":[{"id":1},{"id":)")
                                    << QStringLiteral("FormatException: unterminated object (at offset 24)")
@@ -210,9 +202,8 @@
         QTest::newRow("nested deeper than the fast reader goes")
             << R"({"data":[{"id":1}],"x":)" + QByteArray(600, '[') + QByteArray(600, ']') + "}" << QString()
             << false;
-        QTest::newRow("nested as deep as the fast reader goes")
-            << R"({"data":[{"id":1}],"x":)" + QByteArray(510, '[') + QByteArray(510, ']') + "}" << QString()
-            << true;
+        addReadRow("nested as deep as the fast reader goes",
+                   R"({"data":[{"id":1}],"x":)" + QByteArray(510, '[') + QByteArray(510, ']') + "}");
         // An escape the SIMD parser refuses and Qt's parser takes as the character escaped.
         QTest::newRow("unknown escape")
             << QByteArray(R"({"data":[{"id":1,"name":"\x41"}]})") << QString() << false;
